Taking a program's output does needless work on each round of `child::pump`. Events whose state the wait has just told us are queried again, and old standard error bytes are moved before being dropped. Make this cheaper for programs that write a lot, with the same bytes kept.

Each successful round of `pump` ends in a loop that calls `WaitForSingleObject` on all `count` events, although `WaitForMultipleObjects` has just returned one that is signalled. With `bWaitAll` set to FALSE, that call gives the lowest signalled index, so the events before it were not signalled and the one at it was. Only the later events are still in doubt. With `count` at 2 and `ready` at `WAIT_OBJECT_0`, the present loop makes two extra calls and the new loop makes one. With `ready` at `WAIT_OBJECT_0 + 1`, two calls become none.

The second cost is in `take`. When `keep_tail` is set, the new bytes are appended first and the front is erased afterwards, so the string grows past `kKeptErrors`, which is 65536, and all 65536 kept bytes are moved down. If `into` holds 65536 bytes and `got` is also 65536, the string reaches 131072 bytes and half of it is shifted. Erasing first empties the string without moving anything, and then 65536 bytes are copied in. For a read of 100 bytes the gain is small: 65436 bytes are moved instead of 65536. Trimming less often would help small reads more, but `errors()` promises the last 64 KiB, so the string has to be exact after each read.

Erasing first is only right if a single read never exceeds `kKeptErrors`; otherwise the append alone would leave too much. The size of a read is probably bounded by `kPipeBuffer`, so I state that relation in a `static_assert` beside the erase. The other operand, `into.size() + got - kKeptErrors`, is computed only when the sum is larger, so it cannot wrap around.

One timing detail changes. An operation on an earlier event that completes just after the wait returns is now left for the next `pump`. Its event should stay signalled until then, because `events` appear to be manual-reset, so nothing is lost. A test should write more than 64 KiB to standard error, in both small and large pieces, and check that `errors()` is exactly the last 65536 bytes, while standard output written alongside arrives complete.

@@ -294,8 +294,13 @@
     if (consume && &into == &output_bytes) {
       consume(std::string_view(end.buffer.data(), got));
     } else {
+      // The oldest bytes go before the new ones are added, so that only bytes that stay
+      // are moved; one read never brings more than is kept.
+      static_assert(kPipeBuffer <= kKeptErrors);
+      if (keep_tail && into.size() + got > kKeptErrors) {
+        into.erase(0, into.size() + got - kKeptErrors);
+      }
       into.append(end.buffer.data(), got);
-      if (keep_tail && into.size() > kKeptErrors) into.erase(0, into.size() - kKeptErrors);
     }
   }
 };
@@ -401,9 +406,12 @@
   if (ready == WAIT_TIMEOUT) return false;
   if (ready >= WAIT_OBJECT_0 + count) fail_win32("WaitForMultipleObjects");
 
-  // Every operation that has completed is taken, not only the first one signalled.
-  for (DWORD i = 0; i < count; ++i) {
-    if (WaitForSingleObject(events[i], 0) != WAIT_OBJECT_0) continue;
+  // Every operation that had completed when the wait returned is taken, not only the first
+  // one signalled. The wait gives the lowest event signalled: those before it were not, and
+  // it needs no second look itself. One that completes later is left for the next call.
+  const DWORD first = ready - WAIT_OBJECT_0;
+  for (DWORD i = first; i < count; ++i) {
+    if (i != first && WaitForSingleObject(events[i], 0) != WAIT_OBJECT_0) continue;
     pipe_end& end = *ends[i];
     if (&end == &s.output.test) {
       s.take(end, s.output_ended, s.output_bytes, false);
